When WriteConfigFile is given an output path that is also where the loaded file's backup goes, it returns kWriteOk but leaves no output file, because the finished text is deleted as if it were the backup. A failed write there also costs the user whatever that file held before. Such a write should keep its result, and on failure leave the earlier file alone, however the folder is spelled.

WriteConfigFile derives szBackupPath from file.GetPath(), copies the file there, writes the new text to szOutputPath and finally deletes szBackupPath. This assumes that the output and the backup are two different files, but nothing checks it. Take a file loaded from "cfg/1024x768.cfg" and written to "cfg/1024x768BAK.cfg", which is exactly its backup path. The copy lands on the output path, WriteFileAtomically replaces that copy with the new text, and the last DeleteFile removes it. The caller gets kWriteOk and finds no output file.

The failure paths are wrong for the same reason. If "cfg/1024x768BAK.cfg" already exists, CopyFileTo overwrites it before anything has been composed. When ComposeConfigText then fails, the file is deleted; when WriteFileAtomically fails, it is left holding the source text instead of its earlier content. Skipping only the final deletion would therefore fix the success case and still lose the earlier file on failure. Refusing the path with an error code would be safe, but the request is a reasonable one and can be carried out.

No separate backup is needed here. The output goes to a different name than the loaded file, so the loaded file keeps the original text throughout. I therefore introduce bBackup, which is false when the two paths coincide. In that case the copy is skipped, the original text is read from file.GetPath(), and neither DeleteFile call that would hit the output runs. The deletion after a failed write needs no condition, because it already requires szOutputPath to equal file.GetPath(). For the example, the new lines return kWriteOk with the composed text in "cfg/1024x768BAK.cfg" and "cfg/1024x768.cfg" unchanged.

A plain string comparison would miss "cfg/./1024x768BAK.cfg" or an absolute path to the same place, and the cost of a miss is a lost file reported as a success. So I compare directory entries: each path is made absolute, its folder is resolved with std::filesystem::weakly_canonical, and the file name is added back as it stands. Leaving the last component unresolved is deliberate. The backup name always differs from the loaded file's name by the inserted mark, so an in-place rewrite can never be mistaken for this case and always keeps its backup. The error_code overloads keep the function reporting through its result codes, and weakly_canonical accepts a folder that does not exist, so an output in a missing folder still reaches the write and fails there.

One result can differ for this output path: if the loaded file has since become unreadable, the answer is now kWriteOpenFailed from ReadWholeFile, not whatever cause the failed copy recorded. Tests should write to the backup path, both plainly and with "./" in the folder, and check for kWriteOk, the new text in the output and an unchanged source. Another should put a file at that path, remove the "[preview]" line from a loaded main file, and expect kWriteOpenFailed with the earlier content intact.

@@ -2,8 +2,12 @@
 // is built whole in memory and written through a temporary file, and the backup goes only
 // once the new file is in place (or the write failed without touching it). At every moment the
 // original text is on disk, in the file itself or in the backup. A read-only file is refused.
+// An output that would land on the backup's own path is written without a backup.
 
 #include "cfg/ConfigWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cfg/CfgFile.h"
 #include "cfg/ConfigWriterLayout.h"
@@ -48,6 +52,16 @@
     return kWriteOpenFailed;
 }
 
+// The path as an absolute directory entry, its folder resolved and its file name as given, so
+// that two spellings of one place compare equal. Neither the folder nor the file need exist.
+std::filesystem::path DirectoryEntryOf(const std::string& szPath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(szPath, error);
+    if (error) return szPath;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? full : folder / full.filename();
+}
+
 }  // namespace
 
 std::string BackupPathOf(const std::string& szPath) {
@@ -70,16 +84,19 @@
     if (file.GetControlOverflowTotal() > 0) return kWriteNothing;
 
     const std::string szBackupPath = BackupPathOf(file.GetPath());
+    // An output on the backup's own path would be overwritten by the copy and deleted with it.
+    // Such a write leaves the loaded file alone, so that file keeps the original text itself.
+    const bool bBackup = DirectoryEntryOf(szOutputPath) != DirectoryEntryOf(szBackupPath);
     // A read-only file is refused before its backup is made.
-    if (!CanReplaceFile(szOutputPath) || !CopyFileTo(file.GetPath(), szBackupPath))
+    if (!CanReplaceFile(szOutputPath) || (bBackup && !CopyFileTo(file.GetPath(), szBackupPath)))
         return FailedWriteResult();
     std::string szOriginal;
-    if (!ReadWholeFile(szBackupPath, szOriginal)) return kWriteOpenFailed;
+    if (!ReadWholeFile(bBackup ? szBackupPath : file.GetPath(), szOriginal)) return kWriteOpenFailed;
 
     std::string szText;
     if (!ComposeConfigText(file, pReference, szOriginal, szText)) {
         // The file on disk lost its "[preview]" line since it was loaded; it stays as it is.
-        DeleteFile(szBackupPath);
+        if (bBackup) DeleteFile(szBackupPath);
         return kWriteOpenFailed;
     }
     if (!WriteFileAtomically(szOutputPath, szText)) {
@@ -89,6 +106,6 @@
         if (szOutputPath == file.GetPath()) DeleteFile(szBackupPath);
         return iResult;
     }
-    DeleteFile(szBackupPath);
+    if (bBackup) DeleteFile(szBackupPath);
     return kWriteOk;
 }
